When a table is cleared or killed, its items become invalid, but the debug trail does not say which of them the client program still refers to. Such a leftover reference fails on its next use and keeps the dropped table in memory, and finding it today means guesswork.

Add an application setting, TraceHeldItems, giving the maximum number of still-referenced items that a client's Clear or Kill names in the trail, followed by a total. Missing, zero or negative means no report. The report needs DebugLog on, and without the setting the trail must stay as it is.

When Clear gets past the controller call, it marks every item invalid, writes ", Be invalid", swaps the collection for an empty one and releases the old references. The comment there already acknowledges that others may hold a reference to an item, which is why the mark comes first. The trail, however, gives no hint whether such holders exist or which items they hold.

That matters because a client gets its items by shared reference, and an item keeps its table alive. A forgotten reference therefore costs more than one small object: it keeps the whole table, including its buffer of the last refresh. It also leads to members that return false for no obvious reason. The moment of dropping is the best time to look for it, because the collection is still complete and each item can still give its class name, id and start address.

The information is already there. The collection holds shared pointers, so `use_count()` minus one is the number of references outside the collection. I count references rather than clients, since one client with two copies of a pointer counts twice, and the word in the line should say so. `use_count()` returns a long, and the trail takes 32-bit and 64-bit integers, so I cast to `std::int32_t` to avoid an ambiguous overload on platforms where long is a separate type.

I don't want these lines to appear merely because DebugLog is on. Many programs legitimately keep item references across a Clear, and anything that compares trail text would see new lines. An application setting with a preset of 0 leaves today's trail alone. I make it a number instead of a boolean because a thread's trail keeps only 100 lines: a table with several hundred held items would push out everything that led up to the Clear. The number limits how many items are named, while the counting goes on to the end, so the total stays correct.

In Clear the report belongs directly after ", Be invalid". By then the controller call has succeeded, so a Clear that faults there, and keeps its items, does not claim to have dropped any. It also has to come before `std::exchange`, because afterwards `self.items` is empty.

Kill needs its own call. It goes through `OwnerCore(nullptr)`, which points `context_` at `NoCore` before it calls Clear, and `NoCore` never traces. A report placed only in Clear would therefore stay silent for every Kill. So Kill writes it first, under its own tag, while the table still has its Core. The later Clear finds DebugLog off and returns at once from the helper, so nothing is reported twice. A second Kill still does nothing, because the test for a missing owner comes before the report.

I considered putting the call into OwnerCore, so that any way of detaching a table would be covered. That would read the old context at a point where the present code only replaces it. When a Core is being destroyed, that context is probably still intact, but this would have to be checked, and the need is about what the client itself calls. Clear and Kill are where a client drops items deliberately, so I keep the report there and extend the comment in OwnerCore to explain the order.

Take a table with three DataNumReg items of one register each: ID 7 at address 1 with one outside reference, ID 8 at address 3 with none, and ID 9 at address 5 with two. With DebugLog on, Clear today goes from ", Be invalid" straight to ", Create New Collection". With TraceHeldItems at 1, two lines come between them: ", Held DataNumReg ID=7, Address=1, References=1" and ", Items held=2 of 3". With the setting at 5, ID 9 is named as well, with References=2, and the total is the same. With the setting missing, the sequence is exactly today's.

If the report is on and nothing is held, I still write the total, for example ", Items held=0 of 3". Otherwise nobody could tell a clean table from a setting that was not picked up. The helper checks DebugLog before it reads the setting, so a program that does not trace pays one branch and never looks the setting up. The helper is noexcept: its line parts are texts and numbers already at hand, the setting lookup is noexcept, and so is Count.

Tests should pin the default first: with no setting, the lines of Clear and Kill are the same as now. Then they should cover a limit below the number of held items with the correct total, a negative value behaving as off, a table whose items nobody holds, and a Kill that reports once under its own tag and not again on a second call. If the settings are documented somewhere, the new one should be listed there too.

@@ -5,14 +5,59 @@
  * takes the Core away, marks the last data stale and clears the table. Clear bumps the clearing
  * counter, which mblnAssign compares around its controller call, so a clear during a registration
  * keeps that block from taking words.
+ *
+ * Clear and Kill can also report which of the dropped items somebody still refers to. The setting
+ * TraceHeldItems turns the report on and limits its length; see TraceHeldItems below.
  */
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "orif/base/Checked.h"
 #include "orif/datatable/Table.h"
+#include "orif/diag/modOrif.h"
 #include "orif/items/Item.h"
 
 namespace orif {
+
+namespace {
+
+// The setting with the number of held items that a report names at most. It is a number and not a
+// switch, because a trail keeps only modOrif::TrailLength lines and a large table would push out
+// all that led to the report.
+constexpr std::string_view HeldItemsSetting = "TraceHeldItems";
+
+// Without the setting there is no report.
+constexpr std::int32_t NoHeldItems = 0;
+
+// How many references to the item there are besides the one in the collection of its table. A
+// client that holds two copies of a reference counts twice.
+std::int32_t OtherReferences(const std::shared_ptr<Item>& item) noexcept {
+  return static_cast<std::int32_t>(item.use_count() - 1);
+}
+
+// Writes a line for each item that is still referred to, up to the limit, and one with the total.
+// Call it while the collection is complete and the table has its Core: NoCore never traces.
+void TraceHeldItems(const Table& table, const Trail<Table>& trail) noexcept {
+  // Tested first, so that the setting is not read while nothing is traced.
+  if (!table.DebugLog()) return;
+  const std::int32_t limit = modOrif::IntegerSetting(HeldItemsSetting, NoHeldItems);
+  if (limit <= NoHeldItems) return;
+  std::int32_t held = 0;
+  for (const auto& item : table.items) {
+    const std::int32_t references = OtherReferences(item);
+    if (references == 0) continue;
+    // Items beyond the limit are not named, but they count.
+    if (++held > limit) continue;
+    trail.Traced(", Held ", item->ClassName(), " ID=", item->ObjectID(),
+                 ", Address=", item->StartAddress(), ", References=", references);
+  }
+  // Written for 0 too, which shows that the report is on.
+  trail.Traced(", Items held=", held, " of ", table.Count());
+}
+
+}  // namespace
 
 Table::Table() noexcept : objectId(modOrif::NextObjectId()) {
   const Trail trail(*this, "Class_Initialize");
@@ -31,7 +76,8 @@
   // Without a Core the context points at NoCore, so Context() still has an object to return.
   context_ = core == nullptr ? &NoCore : &core->Context();
   // Clear runs with the owner already null, so it skips the controller's assignment and the second
-  // table; this is why Kill does not tell the controller.
+  // table; this is why Kill does not tell the controller. With NoCore it traces nothing either, so
+  // Kill reports the held items before it comes here.
   if (core != nullptr) return;
   lastData.Refreshed(false);
   Clear();
@@ -98,6 +144,8 @@
     // invalid.
     for (const auto& item : self.items) item->SetValid(false);
     trail.Traced(", Be invalid");
+    // Here the collection is still complete, and the controller has already let go of the items.
+    TraceHeldItems(self, trail);
     // The member already holds an empty collection while the old references are released.
     auto dropped = std::exchange(self.items, {});
     for (auto& item : dropped) item.reset();
@@ -111,7 +159,10 @@
 void DataTable::Kill() noexcept {
   auto& self = static_cast<Table&>(*this);
   // A table without a Core is left alone, so a second Kill does nothing.
-  if (self.owner != nullptr) self.OwnerCore(nullptr);
+  if (self.owner == nullptr) return;
+  // Before the Core is taken away, because the table traces nothing afterwards.
+  TraceHeldItems(self, Trail(self, "Kill"));
+  self.OwnerCore(nullptr);
 }
 
 bool DataTable::Valid() const noexcept { return static_cast<const Table&>(*this).owner != nullptr; }
